A jump of the selected channel's gain is changed to cleanly only when it arrives with no change of voice under way. If it arrives during one, for instance just after a channel switch, the circuit follows it as a glide, with the swell or dip that the stage otherwise avoids. The jump should be taken as a change of voice then too, though it may wait for a crossfade that has already begun. The crossfade between two gains should also stop treating voices far apart in level linearly, and move the louder one in decibels, as for an input jump. Its length stays as it is.

updateChangedParameters decides how new values reach the live voice. A gain that jumps goes to startVoice only under the condition incoming < 0 && gainJumps (*voice). In every other case moveControlsToLiveValues is called with atOnce false, and the gain becomes an ordinary glide target. So the same jump has two outcomes, depending on whether another change of voice happens to be running.

The comment above gainJumps explains why gliding is the wrong outcome. The circuit is louder while the preamp's bias has not yet shifted, nearly silent while a hard-driven stage recovers, and the power amp's filters lag behind. None of that depends on whether a crossfade is running. A host that sends the channel in one block and the gain in the next is a plausible way to meet the bad case.

Take a live voice standing at a normalised gain of 0.2 when the parameter moves to 0.9. The difference is 0.7, and gainJumpShare is 0.2, so gainJumps is true. With incoming at -1 the other voice is set up at 0.9. With a voice already incoming, the present condition fails, and the gain glides from 0.2 to 0.9 inside a circuit that may be coming into the mix at that moment.

There are two situations to separate, and channelMix tells them apart. While it is 0, the incoming voice contributes nothing to the output, so I can set it up again from rest at the new gain without anyone hearing it. The branch for an unwanted setup already does this when channelMix == 0.0f, so the gain only needs the same treatment. The new condition therefore accepts incoming < 0 or a mix of 0.

I cannot test channelMix alone. When a crossfade completes, processPiece tests channelMix == 1.0f and clears incoming, but those lines do not put the mix back to 0. A stage that has finished one change therefore has no incoming voice and a mix of 1. Checking incoming first keeps today's case working.

The target index can stay 1 - heard in both situations, because there are two voices and the incoming one is always the one not heard. The live voice may be that very voice, so startVoice may receive a reference to its own setup. Assigning the setup to itself is harmless. If the switch has been flicked back and the live voice is the heard one, the unheard voice takes over the heard voice's setup with the new gain, which is also right.

Once the mix has left 0, resetting the incoming voice would click, and there is no third voice. The jump has to wait. In moveControlsToLiveValues I keep the gain's present target when the call is a glide and gainJumps is true. That combination arises only when updateChangedParameters could not start a voice. The volume, presence and other controls still move to their live values.

Keeping the target is enough, because the compensation is computed from k.gain.getTarget() and so stays with the gain. No pending flag is needed either: gainJumps compares the cached parameter with where the gain stands, so the difference is still there on the first update after the crossfade, and a voice is started then. If the knob has come back within the threshold by that time, the gain simply glides.

Setting up an unheard voice again also restarts its warm-up. A gain that keeps jumping by a fifth of its range before each 20 ms warm-up ends would postpone the change, just as a switch flicked that fast does today. I accept this, because the alternative is to bring in a voice that has not followed the signal for long enough.

The second part is the fade itself. Only an input jump uses crossfadeLouderInDecibels, while a gain jump falls through to the linear crossfadeTowards. Yet two gains can lie as far apart as two input levels. The documentation of the decibel fade says that a linear fade lets the louder signal go with a corner at full level, on which a cabinet filter after it rings.

For example, let the heard voice be at amplitude 1 and the incoming one at 0.03, in phase. At a mix of 0.1 the linear fade gives about 0.90, and at 0.5 about 0.52. With the louder voice moving in decibels, the same points give about 0.52 and 0.06. The level falls evenly in dB instead of staying near the top and then collapsing. I keep voiceFadeSeconds for a gain jump, so that the change takes no longer than now; inputJumpFadeSeconds stays for input jumps.

A gain jump can be recognised without extra state: both voices then play the same setup. In that case the fade cannot turn back, since liveVoice prefers the incoming voice when both match. That matters because the decibel function only moves towards the incoming signal. Changes between different setups keep crossfadeTowards with its towardsIncoming argument.

The decibel fade must also know which voice is louder. I estimate this from the gain pot's position times the compensation, and multiply by jumpRatio during an input jump. On Channel 1, normalised 0 gives a model value of 0.05 and a pot position of 0.017, while normalised 1 gives 0.995. With 7 dB of compensation at the bottom, the bottom is still only about 0.038. If the input doubles while the gain falls from top to bottom, the ratio is about 0.08, so the voice being left is correctly the louder one, whereas jumpRatio > 1.0f alone says the opposite. With equal gains the quotient is 1 and an input jump behaves as before. If small glides make the order flip during a fade, the two voices are then at nearly the same level, so the flip does little.

A test should jump the gain one block after a channel switch and check that the model takes the new gain at once, with the change still under way. A second test should jump it with the crossfade half done, check that the model's gain holds until the change ends, and then check that a new change starts at the new value. For the fade, a large downward jump should show the level falling steadily, with no plateau at the start. Existing checks of small gain moves should still see a glide.

@@ -64,6 +64,17 @@
         return 7.0f - 7.0f * root;
     }
     return channel == 1 ? juce::jlimit (0.0f, 2.0f, 2.0f * (1.0f - g / 3.5f)) : 0.0f;
+}
+
+/** Roughly how loud a channel's gain (normalised) lets its signal through: the
+    gain pot's position times the level correction that follows it.  Only good
+    for telling which of two gains of one channel is the louder. */
+float gainLevel (int channel, float normalised, float compensationDb) noexcept
+{
+    const float position = channel == 0 ? cleanGainTravel (cleanGainModelValue (normalised))
+                                        : kx::amp::potTaper (normalised, channel == 1 ? kx::amp::drive1Parts.gainTaper
+                                                                                      : kx::amp::drive2Parts.gainTaper);
+    return position * std::pow (10.0f, 0.05f * compensationDb);
 }
 } // namespace
 
@@ -326,7 +337,8 @@
 
 // The voice's controls towards the values of the tree: at once (a voice being
 // set up), or gliding there (the live voice; a glide starts only when a value
-// changed).
+// changed).  A gain that jumps never glides: when no voice can take the jump
+// yet, the gain and what follows it go on to where they were heading.
 void AmpProcessor::moveControlsToLiveValues (Voice& voice, bool atOnce)
 {
     const int c = voice.setup.channel;
@@ -338,7 +350,10 @@
         else
             glide.setTarget (value);
     };
-    move (k.gain, cachedInRange (gain[i]));
+    // A jump still here waits for the crossfade under way to end: it is
+    // measured again at every update, and taken by the first one after that.
+    const bool gainWaits = ! atOnce && gainJumps (voice);
+    move (k.gain, gainWaits ? k.gain.getTarget() : cachedInRange (gain[i]));
     move (k.volume, cachedInRange (volume[i]));
     move (k.presence, cachedInRange (presence[i]));
     move (k.depth, cachedInRange (depth[i]));
@@ -373,10 +388,15 @@
 
     // The setup wanted that no voice plays is taken by the other voice; one
     // that is still unheard is set up again; a crossfade under way ends first.
-    // A jump of the gain is taken as a change of voice too.
+    // A jump of the gain is taken as a change of voice too, by the same rules:
+    // the voice not heard takes it, set up again if it was already coming in
+    // but is still unheard; once it is heard in part, the jump waits until the
+    // crossfade has ended while the other controls move on.
     if (auto* voice = liveVoice())
     {
-        if (incoming < 0 && gainJumps (*voice))
+        // The mix counts only during a change: it stays at 1 after one.
+        const bool otherUnheard = incoming < 0 || channelMix == 0.0f;
+        if (otherUnheard && gainJumps (*voice))
             startVoice (1 - heard, voice->setup);
         else
             moveControlsToLiveValues (*voice, false);
@@ -392,7 +412,8 @@
 // transients of its own (louder while the preamp's bias has not yet shifted
 // to the new drive, near silent while a stage driven hard recovers, the
 // power amp's filters lagging behind a clean gain), so the stage changes
-// voice to it instead.
+// voice to it instead: at once while the other voice is unheard, else as soon
+// as the crossfade under way has ended.
 bool AmpProcessor::gainJumps (const Voice& voice) const noexcept
 {
     const auto& parameter = gain[(size_t) voice.setup.channel];
@@ -482,10 +503,11 @@
             model->setParameter (entry.modelIndex, entry.value);
 }
 
-// The idle voice takes a setup: every entry of its models, the voicing of
-// its channel, and a reset to the circuit's rest on those controls with every
-// filter settled, so that it needs no coefficient crossfade.  It starts
-// unheard (processPiece).
+// The voice not heard takes a setup (or takes one again, when the setup wanted
+// changes or the gain jumps before it is heard): every entry of its models,
+// the voicing of its channel, and a reset to the circuit's rest on those
+// controls with every filter settled, so that it needs no coefficient
+// crossfade.  It starts unheard, its warm-up from the beginning (processPiece).
 void AmpProcessor::startVoice (int v, const Setup& setup)
 {
     auto& voice = voices[(size_t) v];
@@ -634,9 +656,29 @@
     for (int ch = 0; ch < numChannels; ++ch)
         heardChannels[ch] = block.getChannelPointer ((size_t) ch);
     const auto* incomingChannels = incomingBuffer.getArrayOfReadPointers();
-    if (inputJump)
+    // Two voices of one setup are a jump of the gain or of the input apart, and
+    // so perhaps far apart in level: the louder one moves in decibels.  Such a
+    // fade never turns back (the incoming voice is the live one of the two).
+    const auto& leavingVoice = voices[(size_t) heard];
+    const auto& incomingVoice = voices[(size_t) incoming];
+    const bool sameSetup = leavingVoice.setup == incomingVoice.setup;
+    if (inputJump || sameSetup)
+    {
+        // The incoming voice's level relative to the heard one's, by the input
+        // each is fed and, where they can be compared, by their gains.
+        float levelRatio = inputJump ? jumpRatio : 1.0f;
+        if (sameSetup)
+        {
+            const int c = incomingVoice.setup.channel;
+            const auto levelOf = [this, c] (const Voice& voice) {
+                return gainLevel (c, normalisedOf (gain[(size_t) c], voice.controls.gain.getCurrent()), voice.controls.compensation.getCurrent());
+            };
+            levelRatio *= levelOf (incomingVoice) / levelOf (leavingVoice);
+        }
+        const double fadeSeconds = inputJump ? inputJumpFadeSeconds : voiceFadeSeconds;
         channelMix = kxdsp::crossfadeLouderInDecibels (heardChannels, incomingChannels, numChannels, n, channelMix,
-                                                       (float) (1.0 / (inputJumpFadeSeconds * sampleRate)), jumpRatio > 1.0f);
+                                                       (float) (1.0 / (fadeSeconds * sampleRate)), levelRatio > 1.0f);
+    }
     else
         channelMix = kxdsp::crossfadeTowards (heardChannels, incomingChannels, numChannels, n, channelMix,
                                               (float) (1.0 / (voiceFadeSeconds * sampleRate)), towardsIncoming);
